Compound files and embedded objects that carry the class identifiers of Office 2007 and later get no readable name today, although their 97-2003 counterparts do. We want names for the ordinary and macro-enabled documents, worksheets, presentations and slides of those versions, and for the binary worksheet, so that users can tell what an object is. Existing names must stay as they are. A class identifier listed twice should also stop the build, because its second name could never be returned.

WellKnownClassName walks kClasses from the top and returns the name of the first entry whose clsid equals the argument, or nullptr when none matches. The comment above the table cites ProgIDs of the older generation such as PowerPoint.Show.8, and the PowerPoint names stop at 97-2003. The newer Office versions register separate classes, under ProgIDs that end in .12, so an object saved by them falls through the loop. The lookup itself is correct; what is missing is data.

Take the class of PowerPoint.Show.12, CF4F55F4-8F87-4D47-80BB-5808164BB3F8. With the present table the result is nullptr; with the new entries it is "Microsoft PowerPoint 2007+ presentation". The class 64818D11-4F9B-11CF-86EA-00AA00B929E8 gives "Microsoft PowerPoint 97-2003 slide" before and after, because its entry is untouched and no new entry shares its identifier.

I add nine rows as one group after the PowerPoint 95 entry: two for Word, three for Excel and four for PowerPoint. The macro-enabled variants get their own wording, because they have their own identifiers and the difference matters to someone inspecting a file. I write "2007+" because the .12 ProgIDs did not change with the later releases, so a single year would be misleading. Matching on part of the identifier is no alternative: the Word and PowerPoint classes here have unrelated values, and a guess by range could name a class wrongly. Exact rows also fit the lookup that is already there.

A longer table makes one mistake easier to commit. The three Excel identifiers differ only in the last digit of Data1, 0x00020830, 0x00020832 and 0x00020833, so a copied row with an unchanged number looks plausible. Since the loop stops at the first match, the later of two equal rows would be dead and its class would show the wrong name. I therefore let a static_assert compare every pair of rows. The existing comparison goes through std::memcmp, which cannot run in a constant expression, so a small constexpr helper compares the four GUID fields instead. The lookup keeps using operator==, and the check costs nothing at run time.

The comment says that the table was cross-checked against a published list and the test corpus. I am not extending that claim to the new rows, so the comment now says that they come from the ProgIDs alone. Their values still have to be compared with a real registration, because the assertion finds repeated identifiers but not mistyped ones.

Callers need no change, since the signature and the nullptr result for unknown classes remain. The one in cfbtool already branches on a null name, so it takes its named path for these nine classes. The existing names test should gain one case per new identifier with the exact string, and keep a case for CLSID_NULL returning nullptr. It is also worth checking that no present test uses one of these nine identifiers as its example of an unknown class, although that is unlikely.

@@ -15,6 +15,9 @@
 // published Office binary formats ([MS-DOC], [MS-XLS], [MS-PPT], [MS-OLEDS])
 // name them, cross-checked against the CLSID list of oletools
 // (oletools/common/clsid.py) and against the files of our test corpus.
+// The classes of Office 2007 and later (Word.Document.12, Excel.Sheet.12,
+// PowerPoint.Show.12, ...) are taken from their ProgIDs alone and are not part
+// of that cross-check.
 constexpr NamedClass kClasses[] = {
     {{0x00020900, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "Microsoft Word 6.0-7.0 document"},
     {{0x00020906, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "Microsoft Word 97-2003 document"},
@@ -30,6 +33,21 @@
      "Microsoft PowerPoint 97-2003 slide"},
     {{0xEA7BAE70, 0xFB3B, 0x11CD, {0xA9, 0x03, 0x00, 0xAA, 0x00, 0x51, 0x0E, 0xA3}},
      "Microsoft PowerPoint 95 presentation"},
+    {{0xF4754C9B, 0x64F5, 0x4B40, {0x8A, 0xF4, 0x67, 0x97, 0x32, 0xAC, 0x06, 0x07}},
+     "Microsoft Word 2007+ document"},
+    {{0x18A06B6B, 0x2F3F, 0x4E2B, {0xA6, 0x11, 0x52, 0xBE, 0x63, 0x1B, 0x2D, 0x22}},
+     "Microsoft Word 2007+ macro-enabled document"},
+    {{0x00020830, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "Microsoft Excel 2007+ worksheet"},
+    {{0x00020832, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "Microsoft Excel 2007+ macro-enabled worksheet"},
+    {{0x00020833, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "Microsoft Excel 2007+ binary worksheet"},
+    {{0xCF4F55F4, 0x8F87, 0x4D47, {0x80, 0xBB, 0x58, 0x08, 0x16, 0x4B, 0xB3, 0xF8}},
+     "Microsoft PowerPoint 2007+ presentation"},
+    {{0xDC020317, 0xE6E2, 0x4A62, {0xB9, 0xFA, 0xB3, 0xEF, 0xE1, 0x66, 0x26, 0xF4}},
+     "Microsoft PowerPoint 2007+ macro-enabled presentation"},
+    {{0x048EB43E, 0x2059, 0x422F, {0x95, 0xE0, 0x55, 0x7D, 0xA9, 0x60, 0x38, 0xAF}},
+     "Microsoft PowerPoint 2007+ slide"},
+    {{0x3C18EAE4, 0xBC25, 0x4134, {0xB7, 0xDF, 0x1E, 0xCA, 0x13, 0x37, 0xDD, 0xDC}},
+     "Microsoft PowerPoint 2007+ macro-enabled slide"},
     {{0x000C1084, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "Windows Installer database"},
     {{0x000C1086, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "Windows Installer patch"},
     {{0x000C1082, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "Windows Installer transform"},
@@ -40,6 +58,21 @@
     {{0x73FDDC80, 0xAEA9, 0x101A, {0x98, 0xA7, 0x00, 0xAA, 0x00, 0x37, 0x49, 0x59}}, "WordPad document"},
 };
 
+// IsEqualGUID goes through memcmp, which a constant expression cannot call.
+constexpr bool IsSameClass(REFCLSID a, REFCLSID b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+constexpr bool NamesEachClassOnce() {
+    for (const NamedClass& a : kClasses)
+        for (const NamedClass& b : kClasses)
+            if (&a != &b && IsSameClass(a.clsid, b.clsid)) return false;
+    return true;
+}
+static_assert(NamesEachClassOnce(), "a CLSID is listed twice, its second name is never found");
+
 }  // namespace
 
 const char* WellKnownClassName(REFCLSID clsid) {
